When a file is refused at opening, the test cannot tell a missing file from an empty one. An empty file created for the missing row, or the empty row's file removed, could pass as untouched. Make it catch both, plus leftover write-ahead and shared-memory files.

The check that a refused file is left untouched reads the bytes of path before and after the two opens and compares them. readFileBytes returns empty bytes for a missing file, so the comparison treats "no file" and "a file of zero length" as the same thing. That matters here because an SQLite open that is allowed to create its file typically leaves a zero-length one. The last check has a similar blind spot: it looks only for "-journal", although SQLite can also keep "-wal" and "-shm" files beside a database.

Take MANCA.db, the missing row. The value of before is empty, and if ApriArchivio created an empty file while refusing it, readFileBytes(path) would still be empty and the present comparison would pass. With the new lines, QFileInfo::exists(path) gives true where false is expected, so the row fails. VUOTO.db is the reverse: if a refusal removed it, empty bytes would again equal empty bytes, whereas the existence check expects true and gets false.

I derive the expected presence from the row's file name and compare it with the disk before any open, instead of just recording what the disk says. That way a setup step that fails to produce its file is caught as well. I repeat the check after the bare cConnessione, because a file created by that first open would otherwise show up only in the second one, probably as a puzzling wrong reason in the dialog. Changing readFileBytes to distinguish the two cases is not attractive, since it is a shared helper documented as returning empty when the file is missing.

For the side files I use journalFiles, which lists "-journal", "-wal" and "-shm", so the existing journal check stays and the other two names join it. The byte comparison also stays, because existence says nothing about content. These expectations should hold with the program as it stands: ApriConnessione promises to return false with nothing changed when it refuses a file. No production code has to change.

@@ -297,13 +297,19 @@
                  SQLITE_OK);
         sqlite3_close(db);
     }
-    // Snapshot to prove below that refusing the file writes nothing to it.
+    // Snapshot to prove below that refusing the file writes nothing to it. readFileBytes gives the
+    // same empty bytes for a missing file and for an empty one, so whether the file is there is
+    // checked apart: MANCA.db is the one row without a file.
+    const bool present = file != u"MANCA.db";
+    QCOMPARE(QFileInfo::exists(path), present);
     const QByteArray before = readFileBytes(path);
 
     cConnessione c;
     QVERIFY(!c.ApriConnessione(path));
     QVERIFY(!c.isOpen());
     QVERIFY2(c.lastErrorMessage().contains(reason), qPrintable(c.lastErrorMessage()));
+    // Checked here too, so that a file made by this open is not blamed on the next one.
+    QCOMPARE(QFileInfo::exists(path), present);
     // File > Apri: the system's message, then what the file is; nothing is open afterwards.
     t.dialogs().clear();
     // The dialogs were cleared just before, so the single dialog and lastText checked below come
@@ -319,9 +325,12 @@
     QVERIFY(lines.size() >= 2);
     QVERIFY2(lines[1].contains(reason), qPrintable(lines[1]));
     // Refused untouched (a file of the previous version is only re-marked when opened as what it is).
+    // The bytes alone would not show an empty MANCA.db created, nor VUOTO.db removed.
+    QCOMPARE(QFileInfo::exists(path), present);
     QCOMPARE(readFileBytes(path), before);
-    // No journal may be created beside a refused file either.
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+    // No journal, write-ahead log or shared-memory file may be left beside a refused file either.
+    for (const QString& journal : journalFiles(path))
+        QVERIFY2(!QFileInfo::exists(journal), qPrintable(journal));
 }
 
 // Each of the three kinds of file opens only through a connection asking for that kind, and a
